The engine benchmarks count allocations, but only the tick over long-running actions reports them. Drawing two thousand sprites gives a time and no allocation figure, and no benchmark covers frames in which short actions start and finish, which is where heap traffic is most likely. A count alone also hides whether a frame asks for a few bytes or many.

Please have the tick, the sprite drawing and a new measurement of short-action turnover, at more than one load, each report allocations and requested bytes per frame. Existing benchmark names and the current per-frame allocation counter must stay as they are.

The replaced `operator new` increments `g_allocations`, and the tick benchmark is the place that turns this into a figure. It loads the counter before the timed loop, counts frames by hand in `frames`, subtracts afterwards and stores the quotient under `allocs_per_frame`. The drawing benchmark, by contrast, runs `director->drawScene()` in a bare loop and goes straight on to `director->end()`. The process counts allocations during that loop as well, but the result is never read.

The second gap concerns what is measured. The tick benchmark has 10,000 nodes with one interval action each, and its comment says those actions run for ever. Before the loop it ticks three times to get past every first tick, so it deliberately measures the steady state. Starting an action, finishing it and releasing it all fall outside the timed loop. A game that fires many short actions pays for exactly that work, and a regression there would leave this benchmark's numbers unchanged.

The third gap is the unit. A count of 10 allocations per frame reads the same whether each one asks for 16 bytes or 16 kilobytes. `operator new` already receives the size as `n`, so a second atomic, `g_allocatedBytes`, can add it up next to the existing increment. I add `n` itself and not the value passed to `malloc`, because the requested size is what the calling code controls. A zero-size request therefore counts as one allocation and zero bytes.

With three benchmarks needing the same arithmetic, copying the tick benchmark's before-and-after block twice more would invite small differences between them. I prefer a small class, `FrameAllocations`, that takes both readings in its constructor and publishes the results in `report()`. I do not want its destructor to report, because the drawing benchmark shuts the director down after its loop, and a report at scope exit would charge that teardown to the frames. An explicit call right after the loop keeps the measured interval visible.

One detail inside `report()` matters. `state.counters` is a map, so inserting an entry may allocate, and that allocation passes through the same `operator new`. If the bytes were read after the count had been stored, the benchmark would measure its own bookkeeping. Both differences are therefore taken first, and only then are the two counters written. The tick code already has the right order for its single counter, and the class has to preserve it for two.

For the number of frames I use `state.iterations()` in place of the hand-kept `frames` variable. After the timed loop has finished, it holds the number of iterations, which is the number `frames` reaches today. I keep the guard for zero iterations, so the counters become 0 instead of the result of a division by zero. The loop body of the tick benchmark then shrinks to the `scheduler->update` call alone.

As an example, suppose the tick loop runs 50 frames and the process makes 100 allocations of 32 bytes in that time. The present lines report `allocs_per_frame` as 2 and nothing more. The new lines report the same 2 and add `bytes_per_frame` as 64, which is 3,200 bytes over 50 frames. With the same numbers in the drawing loop, the present lines report neither figure, whereas the new lines report both.

The turnover benchmark needs a load that does not grow with the number of iterations. Each frame starts one `CCRotateBy` on every node, ticks the scheduler once and clears the autorelease pool. The duration is four ticks, so an action ends a few ticks after it starts, probably on the fifth or sixth tick because the first one seems to be special. The number of running actions therefore levels off at a few per node. Thirty warm-up frames are comfortably more than that, so by the time the loop begins about as many actions finish in a frame as start in it.

I considered giving the tick benchmark an argument that switches it to finite actions. That would change its registered name, because the library appends arguments to it, and earlier results could no longer be compared by name. It would also mix two questions, the cost of keeping actions running and the cost of replacing them. A separate function, `BM_StartAndFinishActions`, leaves `BM_TickTenThousandActions` and `BM_DrawTwoThousandSprites` under their present names.

The new benchmark runs with 100 and with 1,000 nodes. Two sizes show whether the cost per started action is flat or grows with the load, which a single size cannot. `SetItemsProcessed` receives the iterations multiplied by the node count, so 50 iterations at 1,000 nodes count as 50,000 started actions, and the library prints a rate that can be compared directly between the two sizes. The node pointers sit in a vector filled before the loop, so that vector adds nothing to the frame's allocations.

Clearing the pool inside the frame is essential. `CCRotateBy::create` probably returns an autoreleased object, so without the clear every action would stay alive until the end of the run, and the memory would grow with the iteration count. The release of finished actions would then also fall outside the timed part. Teardown follows the tick benchmark, with `onExit`, `cleanup` and `release` and then a last clear, so that unfinished actions should not carry over into the next run.

The second atomic addition makes each allocation slightly dearer inside the timed loops. A loop that does not allocate pays nothing for it, and beside a `malloc` call the addition is small, so I accept it. The comment above `operator new` and the description at the top of the source both have to mention the wider reporting, otherwise they would describe only part of what is measured.

There are no assertions in a benchmark, so the check is to run it and look at the output. All three benchmarks should show `allocs_per_frame` and `bytes_per_frame`, and the tick's `allocs_per_frame` should match what it gives now. For the turnover, the allocations per frame should stay about the same when the minimum running time is raised. A figure that climbs with the iteration count would mean that actions pile up instead of finishing.

@@ -1,5 +1,6 @@
 // Frame costs of the engine: the scheduler and action manager with many running
-// actions, and drawing many textured sprites on the software renderer.
+// actions, the turnover of short actions, and drawing many textured sprites on the
+// software renderer. Each benchmark reports the allocations and bytes of a frame.
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,18 @@
 namespace
 {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
-// Counts every allocation of the process, so a frame's count can be read. The
+// Counts the allocations of the process and the bytes they ask for, so that a
+// frame's share can be read (see FrameAllocations). The
 // replacement pairs malloc with free by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
 {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -37,6 +41,28 @@
 
 namespace
 {
+
+// The allocations from its construction to report(), as counters per frame. Construct
+// it right before the timed loop and report right after it, ahead of any teardown.
+class FrameAllocations
+{
+public:
+    FrameAllocations() : m_count(g_allocations.load()), m_bytes(g_allocatedBytes.load()) {}
+
+    void report(benchmark::State& state) const
+    {
+        // Both are read before the counters are stored: storing one may allocate.
+        const long long count = g_allocations.load() - m_count;
+        const long long bytes = g_allocatedBytes.load() - m_bytes;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = frames > 0 ? double(count) / frames : 0;
+        state.counters["bytes_per_frame"] = frames > 0 ? double(bytes) / frames : 0;
+    }
+
+private:
+    const long long m_count;
+    const long long m_bytes;
+};
 
 // 10,000 nodes on stage, each with one interval action for ever; one tick per iteration.
 void BM_TickTenThousandActions(benchmark::State& state)
@@ -56,21 +82,56 @@
     for (int i = 0; i < 3; ++i)
         scheduler->update(1.0f / 60); // warm up: past every first tick
 
-    const long long before = g_allocations.load();
-    long long frames = 0;
+    const FrameAllocations allocations;
     for (auto _ : state)
-    {
         scheduler->update(1.0f / 60);
-        ++frames;
-    }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    allocations.report(state);
     scene->onExit();
     scene->cleanup();
     scene->release();
     CCAutoreleasePool::sharedPool()->clear();
 }
 BENCHMARK(BM_TickTenThousandActions)->Unit(benchmark::kMicrosecond);
+
+// The turnover of short actions: each frame starts one action on every node, ticks once
+// and clears the pool. An action ends a few ticks after its start, so once warmed up
+// about as many finish in a frame as start in it. Argument: the number of nodes.
+void BM_StartAndFinishActions(benchmark::State& state)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    const float step = 1.0f / 60;
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    CCScene* scene = CCScene::create();
+    scene->retain();
+    scene->onEnter();
+    std::vector<CCNode*> nodes;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        CCNode* n = CCNode::create();
+        scene->addChild(n);
+        nodes.push_back(n);
+    }
+    const auto frame = [&]
+    {
+        for (CCNode* n : nodes)
+            n->runAction(CCRotateBy::create(4 * step, 360));
+        scheduler->update(step);
+        CCAutoreleasePool::sharedPool()->clear();
+    };
+    for (int i = 0; i < 30; ++i)
+        frame(); // warm up: until the first actions have long finished
+
+    const FrameAllocations allocations;
+    for (auto _ : state)
+        frame();
+    allocations.report(state);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+    CCAutoreleasePool::sharedPool()->clear();
+}
+BENCHMARK(BM_StartAndFinishActions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 2,000 textured 64 x 64 sprites drawn and presented at 1286 x 753 (software
 // renderer; set SDL_VIDEODRIVER=dummy to run it headless). Argument 1: rotated.
@@ -113,8 +174,10 @@
     }
     director->runWithScene(scene);
     director->stepFrame(0);
+    const FrameAllocations allocations;
     for (auto _ : state)
         director->drawScene();
+    allocations.report(state);
     director->end();
     director->stepFrame(0);
     director->restart();
